The authoring window test that hidden panels take no input can pass even when a hidden word list button fires. Its start panel check runs after all four access keys, and the last key, Alt+F, can bring the window back to the start panel. The test should fail whenever one of the word list access keys it tries presses a button on that hidden panel, both from the start panel and from the type-word panel.

The test sends Alt+A, Alt+D, Alt+R and Alt+F while the start panel is shown, then types "xyz", and only afterwards compares `shownPanel(w)` with `pnlStart`. That order hides the fault the test exists to find. Alt+A is the access key that leads to `pnlTypeWord`, and Alt+F belongs, by all signs, to the finish button, which leads back to `pnlStart`. If hidden buttons reacted to their keys, the fourth key would undo what the first one did.

Take a window in which Alt+A does reach the hidden button. Under the present lines the panel becomes `pnlTypeWord` after the first key and `pnlStart` again after the fourth, so the comparison passes. With the new lines, `pressed` holds `btnAddWord` right after the first key, the comparison with an empty list fails there, and the failure output includes the sizes of the two lists.

The end of the test has a related gap. With the type-word panel shown it tries only Alt+F and looks only at the panel. Simply adding Alt+A with the same panel check would prove nothing, because that key leads to the panel already shown. Alt+D and Alt+R probably leave the panel alone as well when no word is selected. So checking the panel after each key would repair the loop but not this part. I therefore record the presses themselves: a handler on `clicked` of each `QPushButton` inside `pnlWordList` appends the object name to a list. An access key presses its button through that same signal, so the record does not depend on what the button's own handler goes on to do. I still compare the panel after each key in the loop, since a panel change by some other route is also wrong there.

The expected value at the end is exactly one `btnAddWord`, not an empty list, because the test deliberately uses Alt+A once while the word list is shown. This also confirms that the recording works: if the handlers were attached to the wrong widgets, that entry would be missing. For the same reason I check at the start that `pnlWordList` has buttons at all. If Alt+A leaked from the type-word panel, the list would hold two entries, and the comparison would fail although the panel looks right.

After the extra keys I compare only the recorded presses. The type-word panel may have access keys of its own, and the word box has the focus, so a key combined with Alt might also change its text. Neither matters to whether a hidden word list button fired. The existing wait of 150 ms after each key stays necessary, because an access key clicks only after a short delay. The comment above the loop also mentions ENTER, which this part does not press, so I correct it. The handlers use the window as their context object, so they go away with it.

@@ -257,14 +257,25 @@
     frmMaint *w = open();
     // Text put into the hidden name box shows whether any later key reaches it.
     w->txtNewName->setText(QStringLiteral("kept"));
-    // On the start panel: word list keys, ENTER and typing reach nothing hidden.
+    // Records the object name of each word list button pressed, whatever its handler does next.
+    QStringList pressed;
+    const auto wordListButtons = w->pnlWordList->findChildren<QPushButton *>();
+    QVERIFY(!wordListButtons.isEmpty());
+    for (QPushButton *b : wordListButtons)
+        connect(b, &QPushButton::clicked, w, [&pressed, b] { pressed << b->objectName(); });
+    // On the start panel: word list keys and typing reach nothing hidden.
     for (const int k : {Qt::Key_A, Qt::Key_D, Qt::Key_R, Qt::Key_F}) {
         // Alt plus a letter is the access key of a word list button; none of these may fire while
         // that panel is hidden.
         QTest::keyClick(keyTarget(w), Qt::Key(k), Qt::AltModifier);
         TestUi::settle(150); // an access key clicks after a short delay
+        // Checked after each key: finishing the test leads back to the start panel, so the last
+        // key could hide what an earlier one did.
+        QCOMPARE(pressed, QStringList());
+        QCOMPARE(shownPanel(w), QStringLiteral("pnlStart"));
     }
     type(w, QStringLiteral("xyz"));
+    QCOMPARE(pressed, QStringList());
     QCOMPARE(shownPanel(w), QStringLiteral("pnlStart"));
     QCOMPARE(w->txtNewName->text(), QStringLiteral("kept"));
     QCOMPARE(w->txtWord->text(), QString());
@@ -288,6 +299,13 @@
     TestUi::settle(150);
     // The window is still on the type-word panel, so Alt+F did nothing.
     QCOMPARE(shownPanel(w), QStringLiteral("pnlTypeWord"));
+    // The shown panel cannot tell for the other keys: Alt+A leads to the panel already shown.
+    for (const int k : {Qt::Key_A, Qt::Key_D, Qt::Key_R}) {
+        QTest::keyClick(keyTarget(w), Qt::Key(k), Qt::AltModifier);
+        TestUi::settle(150);
+    }
+    // The only press is the one made by Alt+A while the word list was shown.
+    QCOMPARE(pressed, QStringList{QStringLiteral("btnAddWord")});
 }
 
 void tst_MaintPanels::exitAndCloseBoxReturnToStart_data()
